When CPacketRingBuffer has been drained, its read and write positions stay wherever the last record ended. If that is near the middle of the block, a large record fits neither behind the positions nor in front of them, so WritePacket returns kBufferFullErr and counts an overrun although the ring holds nothing. The same record keeps being refused, because there is nothing left to release. An emptied ring should offer its entire block to the next record, so that any record smaller than the block is accepted. Handling of a ring that still holds records should stay as it is.

The ring keeps records in one flat block, and each record has to lie in one piece. WritePacket therefore looks for a single free stretch that is longer than the record. With the writer at or past the reader there are two candidates, the tail from mWritePos to mEnd and the front from mStorage to mReadPos. With the writer behind the reader there is one, the gap between the two.

That search is right while records are held, but it is too strict for an empty ring. Equal positions mean empty, wherever they are. The code still treats the block as split at that point, so the free space counts as two separate pieces although no record lies between them. The existing test for mReadPos == mWrapMark does recognise an empty ring, but it is reached only after the front alone has proved large enough.

Take a 100-byte block with both positions at 50 after the last release, and a record of 60 bytes, which is 16 bytes of record header and 44 bytes of data. The tail is 50 and the front is 50, and neither is greater than 60. So at stays null, IncrementOverruns runs and the caller gets kBufferFullErr. None of the positions has moved, so a second 60-byte record meets the same refusal. Only a record under 50 bytes, or a reset, gets the ring out of this state.

This matters because the ring is filled per packet and drained later in idle time, so running empty is a normal state for it. The resolver for names creates one for Ethernet packets. How often a record is large enough to be refused depends on the ring size and the slicing in use, which still has to be checked, but a refusal by an empty ring is wrong at any size.

The remedy is to put both positions back at mStorage as soon as the ring becomes empty. ReleasePacket is the place where that happens: after mReadPos has advanced by the record size, equality with mWritePos means that the last record is gone. ResetBuffer already goes to the front. A new ring has to begin there as well, which the constructor should already ensure, since a ring that has never been written to has no other sensible position. From then on, an empty ring is always at the front, and its tail is the whole block.

I could instead test for equal positions at the start of WritePacket and rewind there. It would accept the same records. I prefer the release side because it gives a simple rule that holds between calls, and because the writer then needs no special case for emptiness at all. The cost is that the reader's call now also moves mWritePos. That is safe, since both calls hold mLock while they touch the positions.

With that rule, the inner branch in WritePacket for an empty ring has no work left. Moving to the front needs a front stretch longer than the record, hence a reader beyond mStorage, and such a ring is not empty. Choosing a place then only reads the positions, so I move it into a small function, FindRoom, which returns the address or null. WritePacket sets mWrapMark when the answer differs from mWritePos, because the front of the block is the only other answer. I set the mark after CopyToBuffer, next to the move of mWritePos, so that the two change together.

In the 60-byte example, releasing the last record now sets both positions to 0. The tail is 100, which is greater than 60, so the record goes to the front, mWritePos becomes 60 and WritePacket returns noErr. For a case that works today, take both positions at 90 and a 20-byte record. The present lines reject the tail of 10, accept the front of 90, rewind both positions and write at 0. The new lines also write at 0, because the rewind has already happened at the release. The writer ends at 20 either way.

I keep every comparison strict. For the gap and for the front this is necessary: filling either completely would make mWritePos equal to mReadPos, and a full ring would look empty. For the tail an exact fit would probably be harmless, but accepting it would change which writes count as overruns in a ring that holds records, and that is a separate question. So a record of exactly 100 bytes is still refused by an empty 100-byte block, as is any record by an empty block of size 0.

In ReleasePacket the new test can stand before the one for the wrap mark. While a mark is set, the reader is in the tail and the writer is in the front part, so the step that reaches the mark cannot also meet the writer. The existing jump then runs as before. If the ring is drained in the unwrapped state, rewinding leaves mWrapMark null and the jump is skipped. Since ResetBuffer needs the same three assignments, both use one helper, StartOver, and the two cannot drift apart.

One effect deserves attention. A packet obtained without a copy points into the block, and after a drain the next write now begins at the front instead of behind the released record. If code kept using such a packet after releasing it, its bytes could be overwritten sooner than today. The class promises that a record stays untouched only until it is released, so correct callers are unaffected.

A test should use a 100-byte ring, write records of 20 and 30 bytes, release both, and then write one of 60 bytes. It should expect noErr, no overrun, GetBufferUsed of 60 and the right bytes from GetPacket. A second case should keep the 30-byte record held and expect the 60-byte write to fail with kBufferFullErr and one overrun. A third should wrap with records held, as in the 90, 40 and 20 example, check for 70 bytes used, and drain in order to confirm that the mark still works.

@@ -2,13 +2,43 @@
  * Packet records lie back to back in one block: the writer appends at mWritePos and the reader
  * consumes from mReadPos. When the tail has no room, the writer moves to the front and mWrapMark
  * marks where the data at the end stops; the reader jumps to the front on reaching it. Equal
- * positions always mean empty. Each step, in writing or in releasing, is the record size from
- * GetRecordSize.
+ * positions always mean empty, and an emptied ring starts over at the front, so that the next
+ * record has the whole block before it. Each step, in writing or in releasing, is the record size
+ * from GetRecordSize.
  */
 #include "packets/CPacketRingBuffer.h"
 
 #include "foundation/ULog4Cpp.h"
 #include "platform/toolbox/MacMemory.h"
+
+namespace {
+
+// Makes the ring empty: both positions at the front of the block and no wrap mark.
+void StartOver(UInt8* storage, UInt8*& readPos, UInt8*& writePos, UInt8*& wrapMark) {
+  readPos = writePos = storage;
+  wrapMark = nullptr;
+}
+
+// Where a record of size bytes goes, or null when no free stretch is longer than the record.
+// The answer is writePos or, when the writer has to wrap, storage; the caller then sets the wrap
+// mark. Nothing is moved here.
+UInt8* FindRoom(UInt8* storage, UInt8* end, UInt8* readPos, UInt8* writePos, UInt32 size) {
+  if (writePos < readPos) {
+    // Already wrapped: only the gap up to the reader is free. A record that filled it would make
+    // the positions equal, and the ring would look empty.
+    return UInt32(readPos - writePos) > size ? writePos : nullptr;
+  }
+  // An empty ring has both positions at the front, so its tail is the whole block.
+  if (UInt32(end - writePos) > size) {
+    return writePos;
+  }
+  // Example: a 100-byte block, the writer at 90, the reader at 40 and a 20-byte record. The
+  // tail of 10 is too small and the front of 40 fits, so the record goes to the front and the
+  // mark is 90.
+  return UInt32(readPos - storage) > size ? storage : nullptr;
+}
+
+}  // namespace
 
 CPacketRingBuffer::CPacketRingBuffer(UInt8 mediaType, SInt32 size) : CPacketBuffer(mediaType) {
   // A size of 0 or less gives an empty block, in which every write counts as an overrun.
@@ -42,30 +72,16 @@
   const UInt16 slice = EffectiveSlice(sliceLength);
   const UInt32 size = GetRecordSize(packet, slice);
   const std::lock_guard<std::mutex> hold(mLock);
-  UInt8* at = nullptr;
-  if (mWritePos >= mReadPos) {
-    if (UInt32(mEnd - mWritePos) > size) {
-      at = mWritePos;
-    } else if (UInt32(mReadPos - mStorage) > size) {
-      // Example: a 100-byte block, the writer at 90, the reader at 40 and a 20-byte record. The
-      // tail of 10 is too small and the front of 40 fits, so the mark is 90.
-      mWrapMark = mWritePos;
-      mWritePos = mStorage;
-      if (mReadPos == mWrapMark) {
-        // The ring was empty: both positions start over at the front.
-        mReadPos = mStorage;
-        mWrapMark = nullptr;
-      }
-      at = mStorage;
-    }
-  } else if (UInt32(mReadPos - mWritePos) > size) {
-    at = mWritePos;
-  }
+  UInt8* const at = FindRoom(mStorage, mEnd, mReadPos, mWritePos, size);
   if (at == nullptr) {
     IncrementOverruns();
     return kBufferFullErr;
   }
   packet->CopyToBuffer(at, slice);
+  if (at != mWritePos) {
+    // The writer wraps: the data at the end stops where it stood.
+    mWrapMark = mWritePos;
+  }
   mWritePos = at + size;
   ++mPacketCount;
   return noErr;
@@ -94,6 +110,11 @@
   const CPacket view(GetMediaType(), GetPhysMedium(), reinterpret_cast<QuibPacket7*>(mReadPos),
                      nullptr, false, 0, nullptr);
   mReadPos += GetRecordSize(&view, 0);
+  if (mReadPos == mWritePos) {
+    // That was the last record. Left where they are, the positions would split the free block in
+    // two, and a large record could fit in neither part.
+    StartOver(mStorage, mReadPos, mWritePos, mWrapMark);
+  }
   // Past the wrap mark the tail is drained, so reading continues at the front.
   if (mWrapMark != nullptr && mReadPos >= mWrapMark) {
     mReadPos = mStorage;
@@ -104,8 +125,7 @@
 
 OSErr CPacketRingBuffer::ResetBuffer(bool fullReset) {
   const std::lock_guard<std::mutex> hold(mLock);
-  mReadPos = mWritePos = mStorage;
-  mWrapMark = nullptr;
+  StartOver(mStorage, mReadPos, mWritePos, mWrapMark);
   mPacketCount = 0;
   if (fullReset) {
     // Only a full reset clears overruns; WrapBuffer passes false.
@@ -123,7 +143,7 @@
   const std::lock_guard<std::mutex> hold(mLock);
   if (mWritePos < mReadPos) {
     // Wrapped: the bytes from the reader to the mark plus the front up to the writer. In the
-    // example above, after the write, this is 50 + 20 = 70.
+    // example in FindRoom, after the write, this is 50 + 20 = 70.
     return SInt32((mWrapMark - mReadPos) + (mWritePos - mStorage));
   }
   return SInt32(mWritePos - mReadPos);
